When a meter's key is programmed through `radioCraftsStep`, the module is told the meter's slot number three times. The same send and the same optional wait are written out for each of them, and the plain waits for the module's prompt in states 401, 403, 409 and 415 are copies as well. A change to how the slot number is sent or awaited has to be made three times, and a missed copy would be easy to overlook. Each of these repeated steps should be stated once, while the dialogue keeps its state numbers, datagrams, timeouts and order.

The key dialogue in `radioCraftsStep` is a run of small states, and many of them do the same thing. States 404, 410 and 416 each call `sendCommand(oneByte(slot), slotTime)` and move to the following number. States 405, 411 and 417 each test `answeredOrSilent()` and move on in the same way. States 401, 403, 409 and 415 each test `answered(isPrompt)` and then set `m_step` to their own number plus one. That makes ten case bodies for three distinct behaviours.

The only thing that differs between the copies is the literal assigned to `m_step`, and in all ten the literal is the current state plus one. The target therefore carries no information of its own. The cost is in maintenance: if the slot number ever needs a different timeout, three sends have to be changed together. A mistyped target in one of the copies would skip or repeat part of the dialogue without any compile error.

I intend to stack the case labels and write `++m_step` in the shared body. Labels 401, 403, 409 and 415 share the prompt wait, labels 404, 410 and 416 share the send, and labels 405, 411 and 417 share the optional wait. A `switch` supports this directly, so it needs no helper and no new member. The states that send something particular, such as "B" in 402, "K" in 408 and "A" in 414, keep their own cases, because that is where the dialogue says what it is doing.

I considered a helper taking the next state as an argument, so that each case would become a single call. That shortens the bodies but keeps all ten cases and all ten hand-written targets, which are the part most likely to go wrong. I also considered merging the send and the wait into fewer states. That would change how many calls of `Scan_Decode_Wireless` the dialogue takes and which values `Step_Scan` returns, and a refactor should alter neither. Keeping the numbers means that an observer of `Step_Scan` sees the same sequence as today.

Take state 410 with `slot` equal to 7. At present it sends the single byte 7 with `slotTime` and sets `m_step` to 411. With the shared body it sends the same byte with the same timeout, and the increment turns 410 into 411. In state 411, silence until the time runs out makes `answeredOrSilent()` true, so the present code sets 412 and the new code increments 411 to 412. State 412 then sends the key block as before.

The failure path needs more care. `answered` ends the scan when the reply is wrong or the time runs out, so after it returns false `m_step` may already have been moved to the closing states. The increment must therefore stay inside the `if`, exactly where the assignment is now. For example, a wrong reply in state 409 gives false, the increment is skipped, and the state chosen by `answered` stands. On true the increment also relies on `m_step` still holding the waiting state, which I still have to confirm in `answered` itself. `Insert_Wireless_Key` comes from another thread, but the mutex is held by each step, so it cannot change the state between the test and the increment.

The readability cost is that the numbers are no longer strictly ascending in the source. Someone who follows 408 to 409 has to look up to the shared label instead of at the next line. A short comment above the prompt wait and another above the slot number should make that easy to find, and the second one can say what the three transmissions are for.

A test should drive the whole key dialogue with a fake host, answer each prompt and record the state after every step together with each datagram sent. It should expect 401 to 417 in order and the slot byte three times, once with replies to the slot number and once with silence. A further case should give a wrong reply in state 409 and check that the scan goes to closing, not to 410 or one past the closing state.

@@ -528,25 +528,31 @@
         sendCommand(oneByte(0x00));
         m_step = 401;
         break;
+    // The waits for the prompt alone, each leading to the state after it.
     case 401:
+    case 403:
+    case 409:
+    case 415:
         if (answered(isPrompt))
-            m_step = 402;
+            ++m_step;
         break;
     case 402:
         sendCommand("B");
         m_step = 403;
         break;
-    case 403:
-        if (answered(isPrompt))
-            m_step = 404;
-        break;
+    // The slot number goes out three times: for the meter's address, for its key and to enable
+    // the slot.
     case 404:
+    case 410:
+    case 416:
         sendCommand(oneByte(slot), slotTime);
-        m_step = 405;
+        ++m_step;
         break;
     case 405:
+    case 411:
+    case 417:
         if (answeredOrSilent())
-            m_step = 406;
+            ++m_step;
         break;
     case 406:
         sendCommand(Build_Meter_ID(m_keyMeter));
@@ -559,18 +565,6 @@
     case 408:
         sendCommand("K");
         m_step = 409;
-        break;
-    case 409:
-        if (answered(isPrompt))
-            m_step = 410;
-        break;
-    case 410:
-        sendCommand(oneByte(slot), slotTime);
-        m_step = 411;
-        break;
-    case 411:
-        if (answeredOrSilent())
-            m_step = 412;
         break;
     case 412: {
         // The local block holds the key, so it is overwritten as soon as sendCommand returns.
@@ -587,18 +581,6 @@
     case 414:
         sendCommand("A");
         m_step = 415;
-        break;
-    case 415:
-        if (answered(isPrompt))
-            m_step = 416;
-        break;
-    case 416:
-        sendCommand(oneByte(slot), slotTime);
-        m_step = 417;
-        break;
-    case 417:
-        if (answeredOrSilent())
-            m_step = 418;
         break;
     case 418:
         // The length is given because the first byte is zero and would otherwise end the text at
